The KISS reader tests check the decoded records and time texts, but not the framing report's counts. If the reader miscounted frames, junk bytes, broken escapes or time stamps, or counted them differently depending on how the stream is sliced, these tests would still pass. Users rely on those counts to learn why a capture gave fewer records than expected. The existing streams should also pin down the counts they must produce, including that slicing does not change the report. Time stamp frames around the 512-byte frame buffer limit should be covered too, with their text and cut count.

The reader produces two results from a capture: the table of records and a framing report, which says how many frames, junk bytes, broken escapes and so on the file held. The present checks look at the first result. `Framing` compares packet counters, the header test compares the record count and channel values, and `TimeStamps` compares the time text and three stamp numbers. Many of these streams are built from exactly the oddities the report exists to count, yet the counts themselves are never asked for.

The gap also affects slicing. The local `ReadAllWays` passes the stream to the shared helper, which compares the time text and the record dump between a whole read, each cut in two, and a byte-by-byte read. The framing report is not part of that comparison. A reader that counted a broken escape twice when a slice ends between 0xDB and the next byte would give the same records and pass.

I extend the local `ReadAllWays` rather than the shared helper, because the shared one takes an `InputKind` and probably serves the tests of other formats as well. The wrapper keeps calling it, then reads the stream again with the same cuts and compares the report rendered through `ReportRows` and `AlignedTable`. That rendering includes all the counts at once, and a mismatch prints as two readable tables. The price is that each stream is read about twice as often, which I accept because most of these streams are only a few hundred bytes long.

For expectations on particular counts I want the named members of `FramingReport`, not rendered text. A small `CountsOf` returns the report of the session's one file. It returns by value on purpose: `Summary()` builds a temporary, so a reference into its `files` would dangle.

In `Framing` the expected number of frames already follows from the expected packet list, since these streams hold housekeeping frames and nothing else between their FENDs. The only new datum a case needs is its junk, so I turn the pair into a small struct with `junk` defaulting to 0, in the style of the struct table in `TncPorts`. Two cases set it.

Take the stream 'x', 0xDB, A, C0, B, C0. Today the test asserts only that the packets are {2}. A housekeeping frame is 111 bytes and A comes before the first FEND, so the junk is 2 + 111 = 113 bytes. The new checks require one frame, one housekeeping frame, 113 junk bytes and 226 bytes read. For A alone, without any FEND, the packets are still empty, and the report must now show 111 junk bytes and no frames.

The header test sends one good frame and then one altered frame. Its `record` flag already decides whether there are two records or one, and the same flag decides the category. An accepted frame makes `housekeeping` 2 and `other` 0, while a rejected one makes them 1 and 1. I place these checks before the `continue`, otherwise the rejected frames, which are the interesting ones for `other`, would skip them. `TncPorts` gets the same treatment: a frame on another port or with another command is an `other` frame, and the time stamp before it still counts as one text stamp.

`TimeStamps` has the richest table. Most of its streams hold one text stamp, so I default `texts` to 1 and let `broken` and `binaries` default to 0, and only the unusual cases spell out numbers. The stamp "12345678" becomes more useful this way: its text is eight bytes long, the same length as a binary stamp, and it must be counted as text. The binary case has one stamp of each form.

The broken escapes follow the rule in `FramingReport`: a FESC before anything other than TFEND or TFESC, or at a frame's end. So 'T', 0xDB at the end of a frame counts one, and so does 'T', 0xDB, 'A'. The bytes 'T', 0xDB, 0xDB, 0xDC also count one, because the first 0xDB is broken and the second starts a valid escape, which matches the expected text ending in 0xC0. By contrast, 'T', 0xDB, 0xDD, 0xDC has a valid escape followed by a plain byte and counts none. The unclosed frame at the end of the test ends in a lone 0xDB, so it must show one broken escape and one text stamp even though no FEND follows.

Each stream in that table also ends with one housekeeping frame, so the total must be the stamps plus one. This gives the case with extra FENDs a second meaning: `x123`, C0, C0, `hk` must report two frames, which shows that empty frames are not counted.

The length limit has no case in these tables, so I add a test for it. The frame buffer holds 512 bytes and a time stamp frame spends its first on the 09, so 511 bytes of text fit. I use text lengths 510, 511, 512 and 600 to stand on both sides of the limit. With 511 characters the frame is exactly 512 bytes, the text is kept whole and `cutFrames` is 0. With 512 characters the text stops at 511 and `cutFrames` is 1. The text runs through the alphabet, so a shifted text would be noticed, and a housekeeping frame behind it shows that reading goes on correctly.

I stick to stamps for the long frames, because the documented limit of 511 bytes of text makes their result definite. What happens to a housekeeping frame with hundreds of trailing bytes is a separate question that I would want to check in the decoder first. I also do not pin the broken escape count for the junk case in `Framing`, since the rule does not say whether a 0xDB before the first FEND belongs to it. The comparison across slicings still requires that count to be the same however the stream arrives.

None of this touches the reader, and the existing expectations keep their values. The opening comment promises only the same table for all ways of reading, so I extend it to the counts and tie the promise to `ReadAllWays`, because `TncPorts` feeds its session directly.

@@ -1,5 +1,6 @@
-// KISS capture reader: framing, escapes, headers, time stamps. The streams
-// are read whole, byte by byte and cut in two at every position: all give the same table.
+// KISS capture reader: framing, escapes, headers, time stamps, and the framing report's
+// counts of them. ReadAllWays reads a stream whole, byte by byte and cut in two at every
+// position: all give the same table and the same counts.
 #include <tuple>
 
 #include "test_support.h"
@@ -11,18 +12,38 @@
 
 static Bytes W(const Bytes& frame) { return passgen::KissWrap(frame); }
 static Bytes Stamp(const std::string& text) { return W(passgen::KissTimeStampFrame(text)); }
-static std::unique_ptr<Session> ReadAllWays(const Bytes& stream) { return test::ReadAllWays(InputKind::Kiss, stream); }
+// The framing report of the one file read.
+static FramingReport CountsOf(const Session& s) { return s.Summary().files.at(0); }
+static std::unique_ptr<Session> ReadAllWays(const Bytes& stream) {
+    auto whole = test::ReadAllWays(InputKind::Kiss, stream);
+    const auto report = [](const Session& s) { return AlignedTable(ReportRows(s.Summary())); };
+    std::vector<std::size_t> everyByte;
+    for (std::size_t k = 1; k < stream.size(); ++k) {
+        everyByte.push_back(k);
+        EXPECT_EQ(report(*test::Read(InputKind::Kiss, stream, {k})), report(*whole)) << "cut at " << k;
+    }
+    EXPECT_EQ(report(*test::Read(InputKind::Kiss, stream, everyByte)), report(*whole)) << "byte by byte";
+    return whole;
+}
 
 TEST(KissReader, Framing) {
     const Bytes A = HkFrame(1), B = HkFrame(2), C = HkFrame(3);
-    const std::pair<Bytes, std::vector<double>> cases[] = {
-        {Cat({C0, A, C0, B, C0, C, C0}), {1, 2, 3}},  // shared FENDs
-        {Cat({{'x', 0xDB}, A, C0, B, C0}), {2}},      // junk before the first FEND
-        {Cat({C0, A, C0, B}), {1, 2}},                // unterminated last frame
-        {Cat({C0, C0, C0, A, C0, C0, B, C0, C0}), {1, 2}}, {A, {}},
+    const struct { Bytes stream; std::vector<double> packets; long long junk = 0; } cases[] = {
+        {Cat({C0, A, C0, B, C0, C, C0}), {1, 2, 3}},   // shared FENDs
+        {Cat({{'x', 0xDB}, A, C0, B, C0}), {2}, 113},  // junk before the first FEND
+        {Cat({C0, A, C0, B}), {1, 2}},                 // unterminated last frame
+        {Cat({C0, C0, C0, A, C0, C0, B, C0, C0}), {1, 2}}, {A, {}, 111},
         {Cat({W(HkFrame(0xDBC0)), passgen::KissEscape(HkFrame(0xC0DB)), C0}), {0xDBC0, 0xC0DB}},
     };
-    for (const auto& [stream, expected] : cases) EXPECT_EQ(Packets(*ReadAllWays(stream)), expected);
+    for (const auto& [stream, expected, junk] : cases) {
+        const auto s = ReadAllWays(stream);
+        const FramingReport counts = CountsOf(*s);
+        EXPECT_EQ(Packets(*s), expected);
+        EXPECT_EQ(counts.bytes, std::ssize(stream));
+        EXPECT_EQ(counts.frames, std::ssize(expected));
+        EXPECT_EQ(counts.housekeeping, std::ssize(expected));
+        EXPECT_EQ(counts.junkBytes, junk);
+    }
 }
 
 // After a frame full of 5A, a frame with byte position = value, cut to length: a
@@ -46,6 +67,8 @@
             frame.resize(length);
             const auto s = ReadAllWays(Cat({W(passgen::KissHousekeepingFrame(full)), W(frame)}));
             ASSERT_EQ(s->RecordCount(), record ? 2 : 1);
+            EXPECT_EQ(CountsOf(*s).housekeeping, record ? 2 : 1);
+            EXPECT_EQ(CountsOf(*s).other, record ? 0 : 1);
             if (!record) continue;
             std::vector<double> expected = zero;
             expected[2] = length > 26 ? 7 : 0;
@@ -58,23 +81,50 @@
 // Time stamp frames, and escapes at a frame's end seen through their text.
 TEST(KissReader, TimeStamps) {
     const Bytes hk = Hk(1), x123 = Stamp("X;1;2;3");
-    const std::pair<Bytes, std::string> cases[] = {
+    const struct { Bytes stream; std::string text; long long texts = 1, broken = 0, binaries = 0; } cases[] = {
         {Cat({Stamp("2026-11-28 10:14:00.131 UTC;215.0;0.5;4358"), hk}), "2026-11-28 10:14:00.131 UTC|215|0.5|4358"},
-        {Cat({x123, Stamp("Y"), hk}), "Y|1|2|3"}, {Cat({Stamp("Y"), hk}), "Y|0|0|0"}, {Cat({x123, Stamp("Z;5"), hk}), "Z|5|2|3"},
+        {Cat({x123, Stamp("Y"), hk}), "Y|1|2|3", 2}, {Cat({Stamp("Y"), hk}), "Y|0|0|0"},
+        {Cat({x123, Stamp("Z;5"), hk}), "Z|5|2|3", 2},
         {Cat({x123, C0, C0, hk}), "X|1|2|3"},  // an empty frame changes nothing
-        {Cat({x123, W(passgen::KissBinaryTimeStampFrame(1795860840123)), hk}), "2026-11-28 10:14:00.123 UTC|1|2|3"},
+        {Cat({x123, W(passgen::KissBinaryTimeStampFrame(1795860840123)), hk}), "2026-11-28 10:14:00.123 UTC|1|2|3", 1, 0, 1},
         {Cat({Stamp("12345678"), hk}), "12345678|0|0|0"}, {Cat({Stamp("T \xE4\xFC;1;2;3"), hk}), "T \xE4\xFC|1|2|3"},
-        {Cat({C0, {9, 'T', 0xDB}, hk}), "T\xDB|0|0|0"}, {Cat({C0, {9, 'T', 0xDB, 0xDC}, hk}), "T\xC0|0|0|0"},
-        {Cat({C0, {9, 'T', 0xDB, 0xDD, 0xDC}, hk}), "T\xDB\xDC|0|0|0"}, {Cat({C0, {9, 'T', 0xDB, 'A'}, hk}), "T\xDB" "A|0|0|0"},
-        {Cat({C0, {9, 'T', 0xDB, 0xDB, 0xDC}, hk}), "T\xDB\xC0|0|0|0"}, {Cat({C0, {9, 'T', 0xDC, 0xDD}, hk}), "T\xDC\xDD|0|0|0"},
+        {Cat({C0, {9, 'T', 0xDB}, hk}), "T\xDB|0|0|0", 1, 1}, {Cat({C0, {9, 'T', 0xDB, 0xDC}, hk}), "T\xC0|0|0|0"},
+        {Cat({C0, {9, 'T', 0xDB, 0xDD, 0xDC}, hk}), "T\xDB\xDC|0|0|0"},
+        {Cat({C0, {9, 'T', 0xDB, 'A'}, hk}), "T\xDB" "A|0|0|0", 1, 1},
+        {Cat({C0, {9, 'T', 0xDB, 0xDB, 0xDC}, hk}), "T\xDB\xC0|0|0|0", 1, 1},
+        {Cat({C0, {9, 'T', 0xDC, 0xDD}, hk}), "T\xDC\xDD|0|0|0"},
     };
-    for (const auto& [stream, expected] : cases) {
+    for (const auto& [stream, expected, texts, broken, binaries] : cases) {
         const auto s = ReadAllWays(stream);
         const TelemetryRecord& r = s->Records()[0];
         EXPECT_EQ((std::ostringstream() << r.TimeText << '|' << r.StampValue1 << '|' << r.StampValue2 << '|'
                                         << r.StampValue3).str(), expected);
+        const FramingReport counts = CountsOf(*s);
+        EXPECT_EQ(counts.stampsText, texts) << expected;
+        EXPECT_EQ(counts.stampsBinary, binaries) << expected;
+        EXPECT_EQ(counts.brokenEscapes, broken) << expected;
+        EXPECT_EQ(counts.frames, texts + binaries + 1) << expected;  // the stamps and hk
     }
-    EXPECT_EQ(ReadAllWays({0xC0, 9, 'T', 0xDB, 0xDD, 0xDB})->CurrentTimeText(), "T\xDB\xDB");  // no closing FEND
+    const auto unclosed = ReadAllWays({0xC0, 9, 'T', 0xDB, 0xDD, 0xDB});  // no closing FEND
+    EXPECT_EQ(unclosed->CurrentTimeText(), "T\xDB\xDB");
+    EXPECT_EQ(CountsOf(*unclosed).stampsText, 1);
+    EXPECT_EQ(CountsOf(*unclosed).brokenEscapes, 1);
+}
+
+// A frame longer than the 512-byte frame buffer is cut there: of a time stamp
+// frame, 09 and 511 bytes of text stay. The frame after it is read as ever.
+TEST(KissReader, LongTimeStamps) {
+    std::string alphabet;
+    for (int i = 0; i < 600; ++i) alphabet += static_cast<char>('a' + i % 26);
+    for (std::size_t length : {510, 511, 512, 600}) {
+        SCOPED_TRACE(testing::Message() << "text length " << length);
+        const std::string text = alphabet.substr(0, length);
+        const auto s = ReadAllWays(Cat({Stamp(text), Hk(4)}));
+        EXPECT_EQ(s->CurrentTimeText(), text.substr(0, 511));
+        EXPECT_EQ(CountsOf(*s).cutFrames, length > 511 ? 1 : 0);
+        EXPECT_EQ(CountsOf(*s).stampsText, 1);
+        EXPECT_EQ(Packets(*s), std::vector<double>{4});
+    }
 }
 
 // Multi-port KISS: the chosen TNC port's data frames (command byte port x 16)
@@ -97,6 +147,9 @@
         s.EndFile(), s.EndSelection();
         EXPECT_EQ(Packets(s), c.record ? std::vector<double>{5} : std::vector<double>{});
         EXPECT_EQ(s.CurrentTimeText(), "2026-12-06 10:14:03.000 UTC");
+        EXPECT_EQ(CountsOf(s).housekeeping, c.record ? 1 : 0);
+        EXPECT_EQ(CountsOf(s).other, c.record ? 0 : 1);
+        EXPECT_EQ(CountsOf(s).stampsText, 1);
     }
     // Hand-written: port 3's header, frame type 1 at byte 20, Packet cnt 0x0102 at 25-26.
     Bytes port3 = Hex("C0 30 A2 84 6A 60 A0 64 00 A2 84 6A 60 A0 64 00 03 F0 00 00 01 00 00 00 00 02 01");
